Temporary folders made for tests can stay on the machine for good. If a test takes the write permission from a folder inside its temporary folder, the clean-up cannot empty that inner folder, says nothing and leaves the tree behind. A test process that is killed never cleans up at all, and no later run does it instead.

Wanted: the end of a test removes its folder even when folders inside it are protected. The first temporary folder made in a process also clears away earlier tests' folders unchanged for more than a day, without touching anything else in the system's temporary folder.

The destructor of `TempFolder` makes two calls. It adds `owner_all` to `path_`, then calls `remove_all` on it, and both calls report through an `ec` that nobody reads. Ignoring the error is right in a destructor, which must not throw. It also means that a removal which stops half way leaves no trace except the folder itself, still lying in the system's temporary folder.

The existing comment explains the `permissions` call: a test may have taken the write permission from the folder. The call repairs only the top folder, however. On POSIX, removing a file needs write permission on the folder that directly holds it, so a protected folder one level down blocks the removal just as the top one would. Tests of hostile folders do create folders inside the temporary one, so a protected inner folder is a natural thing for a test to set up.

Take a temporary folder that holds a folder `sub` with mode 0555, and in it a file `a.ana`, under an ordinary user. Today `permissions` changes the top folder, which was writable anyway. `remove_all` then enters `sub`, is refused when it unlinks `a.ana`, and sets `ec`. The destructor returns, and the top folder, `sub` and `a.ana` all survive. Root would not see this, because root is not held back by the mode.

The second way to leave a folder behind is a process that dies before the destructor runs, through a crash, a kill or a time limit. No code in the destructor can help there, and the constructor looks only for an unused name. Each such death therefore leaves one more folder, and since every name is random, no later run ever meets the old one by chance.

For the first problem I want to walk the tree before removing it and give every folder in it the owner's permissions back. `recursive_directory_iterator` suits this because it opens a folder only when it is incremented past that folder's entry. If the loop body restores the permission while the iterator stands on the entry, the descent that follows succeeds, even into a folder that could not be read before. The top folder has to be done first, before the iterator is constructed on it.

The alternative is to call `remove_all` in a loop and repair whatever it complains about. The `error_code` overload does not say which path failed, so I would have to search the tree anyway. A walk followed by a single `remove_all` is simpler, and it does the same thing every time.

The walk must not reach outside the tree. The iterator does not follow directory links by default, but `permissions` does follow a link, so I check `symlink_status` and act only on real directories. On POSIX I leave regular files alone, since their own mode does not matter for unlinking, and changing it would also change a hard link's other name. On Windows the read-only attribute of a file can probably block its removal, so there regular files get the permission too, decided by `kWindows`.

With the same `sub` example, the walk adds `owner_all` to the top folder, reaches `sub`, finds a directory and turns 0555 into 0755, then goes in. `remove_all` can now unlink `a.ana`, then `sub`, then the top folder. In a tree where nothing is protected, the walk adds rights that are already there and the result is the same as today.

For the killed processes, the constructor is the place to act, because it is the one piece of code that every later test using a temporary folder goes through. Once per process, before it makes its own folder, it lists the system's temporary folder and removes what earlier tests left. A function-local static gives the once-only behaviour and is safe between threads. Doing it for each object would list the same directory again and again within one process for no gain.

The danger in such a sweep is deleting something that is not ours, so the test for a leftover is strict. The name must be exactly `rl-test-` followed by 16 digits from 0-9 and a-f, which is what the `%08x%08x` format produces. The entry must be a real directory, not a link, and its last change must be more than 24 hours ago. `rl-test-0123456789abcdef` passes the name check, while `rl-test-notes` fails on its length and `rl-test-0123456789ABCDEF` fails on its capitals. The prefix becomes a constant used by both the naming and the recognition, so that the two cannot drift apart.

The age limit protects tests that run at the same time in other processes. A matching folder changed 23 hours ago stays, and one changed 25 hours ago goes. A folder's time moves when an entry in it is made, removed or renamed, so a running test has a recent one. One way to defeat this is a test that sets the date of its own temporary folder back by more than a day. I think it unlikely that any test does so, but it should be checked. A lock file inside the folder would be more exact, yet it would show up in `names()` and disturb every test that compares that listing.

The sweep must never make a test fail. Every file system call in it takes an `error_code`. If the temporary folder cannot be found or listed, the sweep simply finds less, and the constructor goes on to its own attempts and its own throw as before. Two processes may pick the same leftover, in which case one of them finds entries already gone, which is harmless. Reading the time can also fail, and then the returned value is meaningless, so `ec` is checked before the subtraction.

Two details are about portability and order. The name check works on the path's native string, because converting an arbitrary file name on Windows to a narrow string can throw, and the temporary folder holds names that other programs chose. The sweep also collects the leftovers first and removes them after the listing ends, since whether an iterator notices entries deleted during the listing is unspecified.

A test should pin down both halves. One makes a `TempFolder`, puts a file in an inner folder, takes the write permission from that folder, and expects the path to be gone once the object is destroyed. It has to be skipped under root, where it proves nothing. The sweep runs only once in a process, so its test needs a fresh process with an old matching folder, a recent matching one and an old folder of another name prepared beforehand, and only the first of the three may disappear.

@@ -2,16 +2,31 @@
 #include "support/harness.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// A temporary folder's name is this prefix and 16 hex digits in small letters. The constructor
+// makes names of that form, and the sweep of old folders goes by it.
+constexpr std::string_view kFolderPrefix = "rl-test-";
+constexpr std::size_t kFolderDigits = 16;
+
+// A temporary folder unchanged for longer than this was left by a test that was killed. The
+// limit is far above the length of any test, so that one running in another process keeps its
+// folder.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Names in the tests are UTF-8; on Windows a path made from a plain string would take them for
 // the ANSI code page.
@@ -21,9 +36,79 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// Gives the owner's permissions back to root and to every folder below it: an entry can be
+// removed only from a folder that may be written.
+void restore_permissions(const std::filesystem::path& root) {
+  const auto restore = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  };
+  restore(root);
+  std::error_code ec;
+  // The iterator goes into a folder only when it moves on from it, so a folder restored in the
+  // body can be read by then. It does not go through symbolic links.
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    // The type of the entry itself: permissions() would follow a link out of the tree. Files
+    // matter only on Windows, where a read-only one may refuse to be removed.
+    const std::filesystem::file_type type = it->symlink_status(status_ec).type();
+    if (type == std::filesystem::file_type::directory ||
+        (kWindows && type == std::filesystem::file_type::regular)) {
+      restore(it->path());
+    }
+  }
+}
+
+// Removes a folder with everything in it, whatever permissions a test took away. A failure is
+// not told: the callers have nobody to tell it to.
+void remove_tree(const std::filesystem::path& root) {
+  restore_permissions(root);
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+// Whether a file name has the form that TempFolder gives to its folders. The native text is
+// compared as it is, since converting a stranger's file name may throw on Windows.
+bool is_temp_folder_name(const std::filesystem::path& name) {
+  const std::filesystem::path::string_type& text = name.native();
+  if (text.size() != kFolderPrefix.size() + kFolderDigits) return false;
+  const auto digits = text.begin() + static_cast<std::ptrdiff_t>(kFolderPrefix.size());
+  return std::equal(text.begin(), digits, kFolderPrefix.begin()) &&
+         std::all_of(digits, text.end(), [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether an entry is the folder of a test that ended without removing it.
+bool is_leftover(const std::filesystem::directory_entry& entry) {
+  if (!is_temp_folder_name(entry.path().filename())) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(entry.path(), ec);
+  // After a failure the time means nothing, so ec is looked at first.
+  return !ec && std::filesystem::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Removes the folders that killed tests left in the system's temporary folder. Whatever fails
+// here is passed over, since it says nothing about the test that is about to run.
+void remove_leftovers() {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) return;
+  // Listed first and removed after, so that the listing does not change under the iterator.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_leftover(*it)) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : leftovers) remove_tree(folder);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
+  // The first temporary folder of the process clears away the old ones; once is enough.
+  [[maybe_unused]] static const bool swept = [] {
+    remove_leftovers();
+    return true;
+  }();
   // A new folder of a random name, made only if no other has it (as mkdtemp does, on Windows too).
   std::random_device random;
   // Each attempt draws a new name of 16 hex digits. A taken name and a failed creation both lead
@@ -31,8 +116,8 @@
   // tries.
   for (int attempt = 0; attempt < 100; ++attempt) {
     char tail[32];
-    std::snprintf(tail, sizeof tail, "rl-test-%08x%08x", random(), random());
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / tail;
+    std::snprintf(tail, sizeof tail, "%08x%08x", random(), random());
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / (std::string(kFolderPrefix) + tail);
     std::error_code ec;
     // create_directory returns false, with no error, for a folder that already exists. Taking a
     // name on that result would hand this object somebody else's folder, and the destructor would
@@ -46,11 +131,10 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ec;
-  // A test may have taken the write permission from the folder, and its entries could then not be
-  // removed. Both calls report through ec, since an exception must not leave a destructor.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  // A test may have taken the write permission from the folder or from one inside it, and the
+  // entries there could then not be removed; remove_tree gives it back first. File system errors
+  // stay inside it, since an exception must not leave a destructor.
+  remove_tree(path_);
 }
 
 void TempFolder::write(const std::string& name, std::string_view bytes) const {
